The settings tests check the parts behind the Settings page, but not the page's own answer. Whether a program is reported as found or saved, whether the health status follows the model executable, and whether stored preferences reach the page could all break unnoticed. The same goes for the rule that a calibration program found under the home folder is offered in Settings but refused for a run until its path is saved. Please cover these, and also check that the page still answers while a slow version probe is running. Existing checks must stay.

The opening comment of the test file names its subjects: the settings store, executable resolution, the probe and the executable checks. The answer that the Settings page reads, built by `settings_view`, isn't among them. That function combines the other pieces, and it adds facts of its own: `configured_path`, which holds the path in use, and `detected`, which says whether that path was found rather than saved.

A combining function can be wrong while every part is right. If `detected` were inverted, or the health object were computed from the wrong program, the checks on `executable_details` and `executables_health_json` would still pass. A user would then read that a saved path was merely detected, or see a healthy status beside an unusable model executable. I want checks on the combined value itself.

The second gap is in the search for the calibration program. The present lines call `find_ostrich_executable` for a program on the path and expect `needs_saved_path` to be false. They stop at that flag, and they cover only its false side. The program declares `resolve_ostrich_for_run` for the moment when a calibration is about to start, and its contract refuses a program found under the home folder until the user saves its path.

I start by extending the existing path case. At that point the search has found the file named `Ostrich`, and `resolve_ostrich_for_run` should return the same file, because a program on the path needs no saving. After `PATH` is unset, the present check expects the search to find nothing. The run-time function should then give `std::nullopt` and must not throw, since an absent program isn't a refused one.

The refusal needs a test of its own. I place an executable at `home/ostrich-17/Ostrich`, because the search looks into folders directly under home whose names start with "ostrich". `resolve_ostrich_executable` should return that path, and the view should show the program as available with `detected` true. `resolve_ostrich_for_run` should throw an error with status 400 whose text contains the folder. Checking both answers for the same file shows that the program is offered and refused at once.

I look for the folder in the message and leave the rest of the wording free. The contract promises that the error says where the program was found, and that is what a user needs in order to save the path. `expect_api_error` from the test support takes a status and a part of the text, so it fits without a handwritten `try` block.

The same test then follows the ways out of the refusal. With the path saved, the function returns it. When the saved path is cleared, the refusal comes back, so the acceptance depended on the stored setting and wasn't remembered. Finally, `OSTRICH_EXECUTABLE` naming the same file is accepted, because the path then comes from an explicit choice and not from the search. That last check separates a rule about the search from a rule about the location.

The view must also not wait for a probe. The present slow-program test calls `executable_details` for the path being probed, expects an available program without a version, and then expects `slow_done` to be false. I add `settings_view` between those two checks, so the existing flag also catches a view that waits. If the view called the waiting probe, it would return only after the slow program had ended, and `EXPECT_FALSE(slow_done)` would most likely fail.

For this I need a store, and I create it before the probing thread starts. `fresh_store` probably changes the environment for a moment, and doing that while another thread starts a child process would be asking for trouble. I save the slow script as the model path and the already probed `known` script as the calibration path. With both paths saved, the view has no reason to search the machine's own folders, whose contents could affect the timing.

Two smaller functions belong in the same spot. `probe_raven_version_unless_running` should return an empty optional for the slow path, and `recorded_raven_version` should have no version for it yet. After the join, both should give `4.12`, and so should the view. In the cache test I also call `recorded_raven_version` beside `cached_raven_version`. The run count that follows must still be 1, which shows that looking up a recorded version starts no program.

The main test of the view uses the `Resolution` fixture, which already provides a private home folder, search path and store. With `Raven` and `Ostrich` scripts in `bin` and nothing saved, both entries should be available, carry their own path as `configured_path`, and have `detected` true. After only the model path is saved, the file in use is the same, but `raven.detected` should become false while `ostrich.detected` stays true. Saving one path and not the other also catches a view that derives both flags from a single setting.

I probe the model script before asking for the view, so that version `4.12` is already known. Whether the view would start a probe for an unknown program is a separate question, and this test shouldn't depend on the answer. The same precaution applies to the script that prints `hello`: its outcome is established as `NotRaven` first, and then the view should report it as unavailable with `k_not_raven_message`. The file exists and can be executed, so a view that looked only at the file would give the wrong answer here.

The last test saves a path inside a folder that doesn't exist and sets the theme to `dark` with an extra `custom` key. The view should keep the missing path as `configured_path`, report `detected` as false, give no version, and include the help for getting the program. Both `view.system.raven_ok` and `system_info` should be false. The preferences should equal `current_preferences`, and the `dark` check ensures that they aren't simply the defaults.

I check the JSON in that failing case as well, because that is what a client receives. The top-level keys should be `raven`, `ostrich`, `system` and `preferences`, with the status `unhealthy` and the missing path and false flag preserved. I don't compare the whole text: the health part carries a timestamp, and the help text probably depends on the platform. These tests change no program behaviour, so the remaining work outside them is to name the settings view in the opening comment.

@@ -1,5 +1,5 @@
-// The settings store, executable resolution, the Raven probe and the
-// executable checks.
+// The settings store, executable resolution, the Raven probe, the
+// executable checks and the settings view.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -392,8 +392,33 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, ostrich.string());
   EXPECT_FALSE(found->needs_saved_path);
+  EXPECT_EQ(resolve_ostrich_for_run(*store), ostrich);
   env.set("PATH", std::nullopt);
   EXPECT_FALSE(ostrich::find_ostrich_executable(std::nullopt));
+  // Nothing found is an empty answer for a run as well, not a refusal.
+  EXPECT_EQ(resolve_ostrich_for_run(*store), std::nullopt);
+}
+
+TEST_F(Resolution, OstrichUnderHomeIsShownButNotRunUntilItsPathIsSaved) {
+  const fs::path folder = dir / "home" / "ostrich-17";
+  fs::create_directories(folder);
+  auto unpacked = write_script(folder / "Ostrich", "echo x");
+  // The settings offer the program that the search found, but a calibration refuses the same file
+  // and says where it lies.
+  EXPECT_EQ(resolve_ostrich_executable(*store), unpacked);
+  SettingsView page = settings_view(*store);
+  EXPECT_TRUE(page.ostrich.available);
+  EXPECT_EQ(page.ostrich.detected, true);
+  test::expect_api_error([&] { resolve_ostrich_for_run(*store); }, 400, folder.string());
+
+  set_ostrich_executable_path(*store, unpacked.string());
+  EXPECT_EQ(resolve_ostrich_for_run(*store), unpacked);
+  // Clearing the saved path brings the refusal back.
+  set_ostrich_executable_path(*store, std::nullopt);
+  test::expect_api_error([&] { resolve_ostrich_for_run(*store); }, 400, folder.string());
+  // The variable is an explicit choice, so the rule for searched programs doesn't apply to it.
+  env.set("OSTRICH_EXECUTABLE", unpacked.string());
+  EXPECT_EQ(resolve_ostrich_for_run(*store), unpacked);
 }
 
 // ---------------------------------------------------------------------------
@@ -512,6 +537,7 @@
   EXPECT_EQ(probe_raven_version(path).version, "4.12");
   EXPECT_EQ(probe_runs_started() - before, 1u);
   EXPECT_EQ(cached_raven_version(path), "4.12");
+  EXPECT_EQ(recorded_raven_version(path), "4.12");
   EXPECT_EQ(probe_runs_started() - before, 1u);
 
   // The new version text is two characters longer than 4.12, so the size changes even if both
@@ -549,6 +575,12 @@
   // left unprobed on purpose, since it has to start a run of its own in the meantime.
   ASSERT_EQ(probe_raven_version(known).kind, ProbeOutcome::Kind::IsRaven);
   auto fresh = write_script(dir / "Fresh", "echo 'Raven v3.8.1'").string();
+
+  // Made before the thread starts, because fresh_store changes the environment for a moment. Both
+  // paths are saved, so the view below has no need to search this machine's folders.
+  auto store = fresh_store(dir);
+  set_raven_executable_path(*store, slow);
+  set_ostrich_executable_path(*store, known);
 
   std::atomic<bool> slow_done{false};
   ProbeOutcome slow_outcome;
@@ -569,6 +601,12 @@
   // The program is reported as available with no version yet, because the details must not wait
   // for the probe in progress. The same call after the join returns 4.12.
   EXPECT_EQ(details.version, std::nullopt);
+  // The whole settings view and the two look-ups that must not wait, for the same path.
+  SettingsView page = settings_view(*store);
+  EXPECT_TRUE(page.raven.available);
+  EXPECT_EQ(page.raven.version, std::nullopt);
+  EXPECT_FALSE(probe_raven_version_unless_running(slow).has_value());
+  EXPECT_EQ(recorded_raven_version(slow), std::nullopt);
   // Checked before the release file is written. If any call above had waited for the slow probe,
   // the flag would be true by now.
   EXPECT_FALSE(slow_done);
@@ -576,6 +614,11 @@
   probing.join();
   EXPECT_EQ(slow_outcome.version, "4.12");
   EXPECT_EQ(executable_details(slow, "Raven").version, "4.12");
+  EXPECT_EQ(settings_view(*store).raven.version, "4.12");
+  EXPECT_EQ(recorded_raven_version(slow), "4.12");
+  auto finished = probe_raven_version_unless_running(slow);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(finished->version, "4.12");
 }
 
 // ---------------------------------------------------------------------------
@@ -650,5 +693,65 @@
   EXPECT_EQ(json::dump(good["summary"]), R"({"total":2,"healthy":2,"critical_failed":[],"warning_failed":[]})");
 }
 
+// ---------------------------------------------------------------------------
+// The settings view
+
+// The view resolves both programs itself, so these tests use the Resolution fixture and its
+// private PATH and HOME.
+TEST_F(Resolution, ViewTellsFoundProgramsFromSavedOnes) {
+  auto raven = write_script(dir / "bin" / "Raven", "echo 4.12");
+  auto ostrich = write_script(dir / "bin" / "Ostrich", "echo x");
+  // Probed first, so that the version is known whether or not the view would start a probe.
+  ASSERT_EQ(probe_raven_version(raven.string()).version, "4.12");
+  SettingsView found = settings_view(*store);
+  EXPECT_TRUE(found.raven.available);
+  EXPECT_EQ(found.raven.configured_path, raven.string());
+  EXPECT_EQ(found.raven.version, "4.12");
+  EXPECT_EQ(found.raven.detected, true);
+  EXPECT_TRUE(found.ostrich.available);
+  EXPECT_EQ(found.ostrich.configured_path, ostrich.string());
+  EXPECT_EQ(found.ostrich.detected, true);
+  EXPECT_TRUE(found.system.raven_ok);
+
+  // The same file is in use after saving, but it no longer counts as detected. Ostrich has no
+  // saved path, so its flag must not follow Raven's.
+  set_raven_executable_path(*store, raven.string());
+  SettingsView saved = settings_view(*store);
+  EXPECT_EQ(saved.raven.configured_path, raven.string());
+  EXPECT_EQ(saved.raven.detected, false);
+  EXPECT_EQ(saved.ostrich.detected, true);
+
+  // A program that runs but isn't Raven passes the file check and must still fail the health.
+  auto other = write_script(dir / "other", "echo hello").string();
+  ASSERT_EQ(probe_raven_version(other).kind, ProbeOutcome::Kind::NotRaven);
+  set_raven_executable_path(*store, other);
+  SettingsView wrong = settings_view(*store);
+  EXPECT_FALSE(wrong.raven.available);
+  EXPECT_EQ(wrong.raven.message, k_not_raven_message);
+  EXPECT_FALSE(wrong.system.raven_ok);
+}
+
+TEST_F(Resolution, ViewReportsAMissingRavenAndTheStoredPreferences) {
+  const std::string missing = (dir / "gone" / "Raven").string();
+  set_raven_executable_path(*store, missing);
+  update_preferences(*store, json::parse(R"({"theme":"dark","custom":{"k":1}})"));
+  SettingsView view = settings_view(*store);
+  EXPECT_FALSE(view.raven.available);
+  EXPECT_EQ(view.raven.version, std::nullopt);
+  EXPECT_TRUE(view.raven.download_info.has_value());
+  EXPECT_FALSE(view.system.raven_ok);
+  EXPECT_FALSE(system_info(*store).raven_ok);
+  EXPECT_EQ(view.preferences, current_preferences(*store));
+  EXPECT_EQ(view.preferences["theme"], "dark");
+
+  // The saved path stays in the answer although no file is there, so the user can correct it.
+  Json answer = settings_view_json(view);
+  EXPECT_EQ(keys(answer), (std::vector<std::string>{"raven", "ostrich", "system", "preferences"}));
+  EXPECT_EQ(answer["raven"]["configured_path"], missing);
+  EXPECT_EQ(answer["raven"]["detected"], false);
+  EXPECT_EQ(answer["system"]["status"], "unhealthy");
+  EXPECT_EQ(answer["preferences"], view.preferences);
+}
+
 }  // namespace
 }  // namespace qm
